The tests that print quantity labels are hard to follow. The parametrized test chooses its behaviour by comparing an interruption mode at many points in its body, so nobody can see in one place what a case does or how many boxes it should leave. The suite also manages the lifetime of the real label job by hand, although the station fixture already does that. We want each case to state its own pause, interruption and accepted box count, and both tests to use the fixture's handling of the real job. Test names and checks must stay as strict as they are.

The parametrized test carries an `Interrupcao` value and asks about it again and again. It decides the confirmation pause with a conditional expression, picks the interruption with two `if` statements inside the progress handler, chooses how to wait for the dialog with another `if`, chooses the final dialog checks with one more, and ends in a `switch` over the mode that checks the number of recorded boxes. The case itself holds just a name and a mode, so to learn what `FechadoNaSegunda` means I have to collect five fragments from the body.

The cause is that the mode is a label for behaviour instead of the behaviour itself. Each fragment translates the label into something concrete: 300 or 0 milliseconds, a click or a posted close, a box count. If `CasoJob` carries those concrete values, the translation disappears and the table at the end of the suite becomes the description of the cases.

The second awkward part is the job. The suite keeps a `std::unique_ptr<station::IniciadorJob>` member, each test fills it and points `iniciadorDaTela` at it, and a destructor closes the job, drops the screen and puts the recording starter back. The station fixture offers `JobReal`, which does the same three steps in the same order when it goes out of scope. Keeping a private copy of that protocol, with its own comment about why the order matters, is a maintenance cost with no benefit.

I considered splitting the parametrized test into three plain tests. Each would read from top to bottom, but the set-up and the comparison of boxes with printed labels would have to move into helpers, and the test names would change, which could upset a saved filter. A table of cases keeps the names `CincoEtiquetas`, `CanceladoNaSegunda` and `FechadoNaSegunda` and the single body, so I prefer it.

The interruption becomes a plain function pointer that receives the dialog. `cancelar` clicks `btnCancela` directly, and `fechar` posts `close()` with a zero timer, because the dialog must not be closed from inside its own progress signal. A null pointer means that the job runs to the end. The interruptions need nothing but the dialog, so a `std::function` with captures would be more than they require.

One difference cannot be folded into the interruption. After a cancel the dialog is still open and the test leaves it through `btnSair`, whereas after a close the test has to wait until the dialog is no longer visible. I give the case a boolean, `fechaDialogo`, for that. Inferring it from which function was chosen would be comparing modes again under another name.

The expected count becomes an inclusive range. In the cancelled case the present lines set a pause of 0, click `btnCancela` when the progress reaches 2, and require exactly 2 boxes. The new row holds a pause of 0, `cancelar` and the range 2 to 2, so a run that records 3 boxes fails the upper bound just as it fails the equality today.

In the closed case the present lines use a pause of 300 and accept a size of at least 2 and less than 5. The new row says 2 to 4. A run that leaves 3 boxes passes before and after, and a run that leaves all 5 fails before and after, because 5 is not less than 5 and is also greater than 4. The uninterrupted row says 5 to 5, which is the same as the equality it has now.

With `JobReal` the job becomes a local variable, so declaration order inside the test body matters. The progress handler writes to `progresso` by reference, and closing a job that is still running may deliver more progress. I therefore declare `progresso` before the job, so that it is destroyed after it. Today the list is a local too, while the job is closed in the fixture's destructor, after the list is gone, so the new order is the safer one.

The printer stays a member of the suite, which means that it outlives anything declared in a test body. The requirement that the job ends before the printer disappears is therefore still met. The comment beside `sink` has to change, because it explains that requirement through a `job` member that no longer exists.

One timing shift is worth knowing about: the screen now goes away at the end of the test body rather than in the suite's destructor. This also holds when an `ASSERT` leaves the body early, since the local object is destroyed on every return. The form made for each box in the second test is local to its loop, so it is gone before the screen is.

Both tests also wait for the started job with the same pair of assertions, one that `v_gera_etiqueta` is set and one that it ends within 30000 milliseconds. I put that into one member that returns an `AssertionResult`, so a failure still says whether no job was started or the job kept running. The helper holds its own `shared_ptr` during the wait, so the object it polls stays valid even if the flow lets go of its pointer meanwhile.

The second test asks for no confirmation pause, and the fixture's `semPausa()` gives exactly those options, so its four set-up lines become one. The parametrized test still builds its options itself, because its pause comes from the case. In both tests the job has to exist before `abrir`, since the screen receives its starter when it opens, and I keep a comment saying so in the parametrized test.

There is no new behaviour to cover, so the existing cases are the right safeguard: same names, same final texts in the dialog, same comparison of boxes with labels. One visible difference in a failure is that the text about the job stopping after the label it was on now accompanies the upper bound in all three cases. That reads slightly oddly for the uninterrupted run, but more than 5 boxes there would also mean that the job did not stop where it should.

@@ -28,16 +28,32 @@
 
 namespace {
 
-// How a case breaks into the job; both interruptions strike when the progress bar reaches the
-// second label.
-enum class Interrupcao { Nenhuma, Cancelar, Fechar };
-
+// One run of the five-label job: what happens to it and what it must leave behind. Whatever
+// differs between the cases is stated here, so the test body asks for no mode.
 struct CasoJob {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // or underscores.
   const char* nome;
-  Interrupcao interrupcao;
+  // How long the job shows the confirmation of each label before it goes on.
+  std::chrono::milliseconds pausaConfirmacao;
+  // Breaks into the job when the progress bar reaches the second label; null lets the job run to
+  // its end.
+  void (*interromper)(TF_ImpressaoEtiquetaQuantidade* d);
+  // The interruption closes the dialog itself: the test waits for that instead of leaving the
+  // dialog through its button.
+  bool fechaDialogo;
+  // The fewest and the most boxes the job may record, both included.
+  int minimoCaixas;
+  int maximoCaixas;
 };
+
+void cancelar(TF_ImpressaoEtiquetaQuantidade* d) { d->btnCancela->click(); }
+
+// The close is posted to the event loop so that the dialog is not closed from inside its own
+// progress signal.
+void fechar(TF_ImpressaoEtiquetaQuantidade* d) {
+  QTimer::singleShot(0, d, [d] { d->close(); });
+}
 
 // Joins the station fixture with a parameter through WithParamInterface, so a derived suite can
 // also use plain TEST_F as long as it does not call GetParam.
@@ -50,13 +66,14 @@
     embalagem2002();
     sql(QStringLiteral("UPDATE ZENTA_PCP.PARAMETROS SET QUANTIDADE_MAX_ETIQ_MULTIPLA = 0 WHERE CODIGO_EMPRESA = 1"));
   }
-  // The order matters. The job is closed first, then the screen, which belongs to the base class
-  // and would otherwise outlive the job starter declared here. The base's own starter is put back
-  // last. The job is null when a test fails before creating it.
-  ~QuantidadeNaImpressora() override {
-    if (job) job->encerrar();
-    tela.reset();
-    iniciadorDaTela = &iniciador;
+  // Waits for the end of the job that the dialog started, keeping hold of the job meanwhile. The
+  // failure tells a job that never started from one that does not end.
+  ::testing::AssertionResult jobTerminou() {
+    const std::shared_ptr<station::JobEstacao> iniciado = tela->quantidade().v_gera_etiqueta;
+    if (!iniciado) return ::testing::AssertionFailure() << "the dialog started no job";
+    if (!aguardar([&] { return iniciado->processoTerminado(); }, 30000))
+      return ::testing::AssertionFailure() << "the job is still running after 30 s";
+    return ::testing::AssertionSuccess();
   }
   // Returns the box numbers recorded for item 22 in order of entry. The tests compare the whole
   // list, so they rely on the item having no entries beforehand, as the opening balance of 0.000
@@ -71,22 +88,22 @@
     return r;
   }
   testing_support::NetworkPrinter impressora;
-  // Refers into impressora and must stay declared after it; job comes later still, so it is
-  // destroyed before the printer.
+  // Refers into impressora and must stay declared after it. The tests declare their JobReal in
+  // their own bodies, so the job has ended before the printer goes.
   labelsink::LabelSink& sink = impressora.sink;
-  std::unique_ptr<station::IniciadorJob> job;
   testing_support::ModalScript modais;
 };
 
 TEST_P(QuantidadeNaImpressora, CadaEtiquetaComSuaCaixa) {
-  const Interrupcao modo = GetParam().interrupcao;
+  const CasoJob& caso = GetParam();
+  // Declared before the job, so that it is still there if the job reports progress while it is
+  // being closed.
+  QStringList progresso;
   labels::OpcoesJob opcoes;
-  // Closing reaches the job while it shows a label's confirmation.
-  opcoes.pausaConfirmacao = std::chrono::milliseconds(modo == Interrupcao::Fechar ? 300 : 0);
-  job = std::make_unique<station::IniciadorJob>(opcoes);
-  // Set before abrir, so that the screen opens with the real job instead of the fixture's
+  opcoes.pausaConfirmacao = caso.pausaConfirmacao;
+  // Made before abrir, so that the screen opens with the real job instead of the fixture's
   // recording starter.
-  iniciadorDaTela = job.get();
+  JobReal job(*this, opcoes);
   abrir(102);
   iniciarProducao();
   entrarProduto(QStringLiteral("2002"));
@@ -100,22 +117,17 @@
   tela->CheckBox1->setChecked(true);
   pesoEstavel(10.85);
 
-  QStringList progresso;
   // Queued before F5 because the dialog is modal: this function drives it while the key press is
   // still being handled.
   modais.then<TF_ImpressaoEtiquetaQuantidade>([&](TF_ImpressaoEtiquetaQuantidade* d) {
     // Connected before printing starts, so no step of the progress is missed.
     QObject::connect(d->Gauge1, &QProgressBar::valueChanged, d, [&, d](int v) {
       progresso << QStringLiteral("%1/%2 %3").arg(v).arg(d->Gauge1->maximum()).arg(d->BarEtiquetas->currentMessage());
-      if (v != 2) return;
-      if (modo == Interrupcao::Cancelar) d->btnCancela->click();
-      // The close is posted to the event loop so that the dialog is not closed from inside its own
-      // progress signal.
-      if (modo == Interrupcao::Fechar) QTimer::singleShot(0, d, [d] { d->close(); });
+      if (v == 2 && caso.interromper) caso.interromper(d);
     });
     d->nedQtdEtq->setValue(5);
     d->btnImprimir->click();
-    if (modo == Interrupcao::Fechar) {
+    if (caso.fechaDialogo) {
       // The dialog disappears once the job has ended, so v_gera_etiqueta is already empty here. A
       // failed ASSERT leaves this function alone, not the test, which is why the results are
       // checked again after F5.
@@ -125,9 +137,8 @@
           << "closing waits for the job";
       return;
     }
-    ASSERT_TRUE(tela->quantidade().v_gera_etiqueta);
-    ASSERT_TRUE(aguardar([&] { return tela->quantidade().v_gera_etiqueta->processoTerminado(); }, 30000));
-    if (modo == Interrupcao::Nenhuma) {
+    ASSERT_TRUE(jobTerminou());
+    if (!caso.interromper) {
       EXPECT_EQ(d->Gauge1->value(), 5);
       EXPECT_EQ(d->BarEtiquetas->currentMessage(), "Etiquetas Impressas: 5 de 5");
       // The pictures are saved just when SAIDA_FOTOS names a folder, and in the uninterrupted
@@ -148,16 +159,8 @@
   EXPECT_EQ(tela->estado.replicar, 0);
 
   const QStringList caixas = caixasGravadas();
-  // Cancelling at label 2 gives exactly 2 boxes. Closing is posted and races with the job, so 2 to
-  // 4 are accepted, but not the full 5.
-  switch (modo) {
-    case Interrupcao::Nenhuma: EXPECT_EQ(caixas.size(), 5); break;
-    case Interrupcao::Cancelar: EXPECT_EQ(caixas.size(), 2) << "the job stops after the label it was on"; break;
-    case Interrupcao::Fechar:
-      EXPECT_GE(caixas.size(), 2);
-      EXPECT_LT(caixas.size(), 5);
-      break;
-  }
+  EXPECT_GE(caixas.size(), caso.minimoCaixas);
+  EXPECT_LE(caixas.size(), caso.maximoCaixas) << "the job stops after the label it was on";
   ASSERT_TRUE(sink.waitForJobs(static_cast<int>(caixas.size()), std::chrono::seconds(10)));
   const auto impressas = sink.jobs();
   // Equal counts show that no label arrived without an entry; the loop below checks the other
@@ -188,10 +191,7 @@
                      " WHERE CODIGO_EMPRESA = 1"));
   // Sequence values that cross a power of ten inside the job.
   sql(QStringLiteral("UPDATE SYS_SEQUENCES SET LAST_VALUE = 9998 WHERE NAME = 'ZENTA_PCP.SQ_NUMERO_CAIXA'"));
-  labels::OpcoesJob opcoes;
-  opcoes.pausaConfirmacao = std::chrono::milliseconds(0);
-  job = std::make_unique<station::IniciadorJob>(opcoes);
-  iniciadorDaTela = job.get();
+  JobReal job(*this, semPausa());
   abrir(102);
   iniciarProducao();
   entrarProduto(QStringLiteral("2002"));
@@ -200,8 +200,7 @@
   modais.then<TF_ImpressaoEtiquetaQuantidade>([&](TF_ImpressaoEtiquetaQuantidade* d) {
     d->nedQtdEtq->setValue(3);
     d->btnImprimir->click();
-    ASSERT_TRUE(tela->quantidade().v_gera_etiqueta);
-    ASSERT_TRUE(aguardar([&] { return tela->quantidade().v_gera_etiqueta->processoTerminado(); }, 30000));
+    ASSERT_TRUE(jobTerminou());
     d->btnSair->click();
   });
   tecla(Qt::Key_F5);
@@ -225,10 +224,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Job, QuantidadeNaImpressora,
-                         ::testing::Values(CasoJob{"CincoEtiquetas", Interrupcao::Nenhuma},
-                                           CasoJob{"CanceladoNaSegunda", Interrupcao::Cancelar},
-                                           CasoJob{"FechadoNaSegunda", Interrupcao::Fechar}),
-                         [](const auto& i) { return std::string(i.param.nome); });
+// Cancelling at label 2 gives exactly 2 boxes. Closing is posted and races with the job, so 2 to 4
+// are accepted, but not the full 5; the pause of that case lets the close reach the job while it
+// shows a label's confirmation.
+INSTANTIATE_TEST_SUITE_P(
+    Job, QuantidadeNaImpressora,
+    ::testing::Values(CasoJob{"CincoEtiquetas", std::chrono::milliseconds(0), nullptr, false, 5, 5},
+                      CasoJob{"CanceladoNaSegunda", std::chrono::milliseconds(0), cancelar, false, 2, 2},
+                      CasoJob{"FechadoNaSegunda", std::chrono::milliseconds(300), fechar, true, 2, 4}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 }  // namespace
